The two drop tests repeat the same preparation and the same checks. Each builds a window and waits for it. Each writes an app bundle and spells its path out a second time for the drop. The check that the bottom bar shows its ordinary prompt is written out twice, and the two copies differ: after dropping a text file, the colour of the prompt goes unchecked. Please state the shared steps and the prompt check once, so that both tests read as their own story and the prompt means the same in both places. Keep every existing check and the test names.

Both tests open with the same two statements: a local `WindowHarness window` and `ASSERT_TRUE(window.waitUntilReady())`. Both then write an app through `window.mac().app(...).id(...).write()` and ask `window.mac().path(...)` for the location of that same bundle, so the path literal stands twice for each app. For Delta, `/Users/Shared/Downloads/Delta.app` appears once in the write and once in the look-up. For Chess, `/System/Applications/Chess.app` does the same. If someone changes one literal and forgets the other, the test drops a path where nothing was written, and the failure looks like a fault in the drop handling.

The second kind of repetition is the check for the bar at rest. After the text file is dropped, the test expects no notice and the text "Pick the apps to remove". After the notice for Chess has gone, it expects the same text and also `uxInk()` as the colour. These are two descriptions of one state, and only the later one looks at the colour. A bar that kept the prompt text but painted it in the danger colour after a harmless file would pass the first description and fail the second.

Waiting for the window belongs to every test in this suite, so a fixture is the natural home for it. I name the fixture class `DropFlow` and switch both tests to `TEST_F`, which keeps the suite name and the test names, so a filter that selects them by name still works. The harness becomes a protected member called `window`, and expressions in the test bodies such as `window.model().selected()` stay as they are. GoogleTest creates a new fixture object for each test, so each test still gets its own window and its own sample Mac.

The wait goes into `SetUp()` rather than into the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. When an assertion in `SetUp()` fails fatally, GoogleTest skips the test body. That matches today's behaviour, where a failed wait ends the test before anything is dropped. It matters here because the panes and the bar of `MainView` are null until they are built, so a body that ran on regardless could dereference a null pointer.

For the bundles I want one helper, `dropNewApp`, that writes the app, resolves its path, drops it and returns the path. With `/Users/Shared/Downloads/Delta.app` and `com.example.delta`, the present lines write the bundle, compute `delta` from a second copy of the literal and pass it to `dropOnList`. The helper performs the same three steps from one argument and returns the same value, which the test then compares with `selected()` and `focused()`. I keep the call to `mac().path()` instead of relying on the return value of `write()`, because the tests compare against the former today, and a refactor should not depend on the two strings being identical.

The text file does not go through that helper. It is a plain file made by `mac().file()`, and it is not an app, so the test keeps calling `dropOnList` directly. I also leave `dropOnList` as a free function that takes the window. Moving it into the class would only reindent it, and the fixture can call it as it stands.

The bar at rest gets a helper too, `expectPrompt`, which expects no notice, the prompt text and `uxInk()`. This adds a colour check after the text file, and a repeated notice check once the notice has expired. Both should hold in the program as it is. The second test already expects `uxInk()` with nothing picked and no notice, and the first expects it when no notice was raised. The bar is documented to use the danger colour for a notice, so the prompt after an ignored text file should probably have the ordinary colour as well.

A shared check has one cost: a failure is reported at the line inside the helper, and the second test calls it twice. I therefore pass a short description of the moment and give it to `SCOPED_TRACE` inside the helper, so the output tells which of the two calls failed. The trace ends when the helper returns, so the text from the first call does not leak into later failures.

The remaining checks read the label directly, so a small accessor `summary()` replaces the long chain through `bottomBar()`. The second test currently binds a local reference with that same name, and it has to go, since it would hide the accessor. Reading the label again each time should reach the same object, because the bar hands out a label it owns and `MainView` probably builds that bar once.

The timing must not move. The fixed wait of 100 ms after the text file stays ahead of the prompt check, since the absence of a notice cannot be awaited as a condition. The wait for the notice to disappear keeps its limit of `MainView::noticeMs + 2000`, which is 5000 ms. The expectation of the rejection message in `uxDanger()` stays in the test body, because it occurs once and is the point of that test.

@@ -43,48 +43,67 @@
     QApplication::sendEvent(&list, &drop);
 }
 
-TEST(DropFlow, ABundleFromOutsideTheListedFoldersIsAddedAndPicked)
+// A window of its own for each test, with the list loaded before the test body starts.
+class DropFlow : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.waitUntilReady()); }
+
+    // Writes an app into the sample Mac, drops it on the list and returns its path. The list was
+    // loaded before, so the app can get into it through the drop alone.
+    QString dropNewApp(const QString &bundlePath, const QString &bundleID)
+    {
+        window.mac().app(bundlePath).id(bundleID).write();
+        const QString path = window.mac().path(bundlePath);
+        dropOnList(window, {path});
+        return path;
+    }
+
+    const UxLabel &summary() const { return *window.view().bottomBar()->summary(); }
+
+    // The bar at rest: no notice, and the prompt in its normal colour. `when` names the moment
+    // in a failure message.
+    void expectPrompt(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.view().notice());
+        EXPECT_EQ(summary().text(), u"Pick the apps to remove"_s);
+        EXPECT_EQ(summary().color(), uxInk());
+    }
+
     WindowHarness window;
-    ASSERT_TRUE(window.waitUntilReady());
-    // Written after the list was loaded, so the app can get into the list through the drop alone.
-    window.mac().app(u"/Users/Shared/Downloads/Delta.app"_s).id(u"com.example.delta"_s).write();
-    const QString delta = window.mac().path(u"/Users/Shared/Downloads/Delta.app"_s);
+};
 
-    dropOnList(window, {delta});
+TEST_F(DropFlow, ABundleFromOutsideTheListedFoldersIsAddedAndPicked)
+{
+    const QString delta = dropNewApp(u"/Users/Shared/Downloads/Delta.app"_s, u"com.example.delta"_s);
     ASSERT_TRUE(spinUntil([&] { return window.model().selected().contains(delta); }));
     EXPECT_TRUE(window.shownApps().contains(u"Delta"_s));
     EXPECT_EQ(window.model().focused(), delta);
     EXPECT_FALSE(window.view().notice());
-    EXPECT_EQ(window.view().bottomBar()->summary()->color(), uxInk());
+    EXPECT_EQ(summary().color(), uxInk());
 }
 
-TEST(DropFlow, ABundleOfTheSystemShowsTheNoticeForAWhileAndOtherFilesShowNothing)
+TEST_F(DropFlow, ABundleOfTheSystemShowsTheNoticeForAWhileAndOtherFilesShowNothing)
 {
-    WindowHarness window;
-    ASSERT_TRUE(window.waitUntilReady());
     const QString text = window.mac().file(u"/Users/Shared/notes.txt"_s, 10);
     dropOnList(window, {text});
     // That nothing happens cannot be waited for as a condition, so a wrong notice gets a fixed
     // time to show up.
     QTest::qWait(100);
-    EXPECT_FALSE(window.view().notice());
-    EXPECT_EQ(window.view().bottomBar()->summary()->text(), u"Pick the apps to remove"_s);
+    expectPrompt("after a file that is no app");
 
-    window.mac().app(u"/System/Applications/Chess.app"_s).id(u"com.apple.Chess"_s).write();
-    dropOnList(window, {window.mac().path(u"/System/Applications/Chess.app"_s)});
+    dropNewApp(u"/System/Applications/Chess.app"_s, u"com.apple.Chess"_s);
     const QString message = u"Apps that are part of macOS can't be removed"_s;
     ASSERT_TRUE(spinUntil([&] { return window.view().notice() == message; }));
-    const UxLabel &summary = *window.view().bottomBar()->summary();
-    EXPECT_EQ(summary.text(), message);
-    EXPECT_EQ(summary.color(), uxDanger());
+    EXPECT_EQ(summary().text(), message);
+    EXPECT_EQ(summary().color(), uxDanger());
     EXPECT_TRUE(window.model().selected().isEmpty());
 
     // The notice has its full display time plus two seconds of slack to disappear. Afterwards the
     // same label must be back to the prompt and its normal colour.
     ASSERT_TRUE(spinUntil([&] { return !window.view().notice(); }, MainView::noticeMs + 2000));
-    EXPECT_EQ(summary.text(), u"Pick the apps to remove"_s);
-    EXPECT_EQ(summary.color(), uxInk());
+    expectPrompt("after the notice has gone");
 }
 
 } // namespace
